The tests for bad --size values pass nothing but the option itself, so an exit status of 2 does not prove that the size caused it. A failed status check also prints just the first argument, which is the same word for four of the cases. Please show that a bad size stops a run that is otherwise complete and leaves no screenshot behind. Sizes with one number missing on either side of the x should be covered as well. Accepted sizes of different proportions should be shown to reach the screenshot, and a failure should identify its arguments.

UsageErrorsExitTwoWithOneLine runs ugfview once per argument list and expects status 2, an err text that starts with "ugfview: " and exactly one newline. Three of its lists give --size a bad value: 10x10, 800 and 800x600x. In each of them the option and its value are the whole command line. There is no --test-card and no drawing, so if the program ever treated a missing drawing as a usage error, these lists would still exit with 2 even with a broken size check. The prefix check would not notice either, because it does not look at what the message says.

The failure output is a second weakness. The status check streams args[0], and four lists start with --size while two start with --keys. If the list with 800x600x came back with status 0, the extra text would be just "--size", which equally describes 10x10, 800 and the list where the value is missing. The two checks on r.err print the error text but not the arguments. I want the whole list in every failure inside that loop, so I use SCOPED_TRACE with testing::PrintToString(args). For the same failure the trace then reads { "--size", "800x600x" }. One trace covers the three checks, which is simpler than streaming the list into each of them.

The malformed values also miss two obvious shapes. The list has a lone number and a trailing x after a full size, but no value where the x is present and one number is absent. I add 800x and x600. Both are badly formed in the sense that the comment above the list already uses, so that comment stays true. I leave out values such as 800x10, because they would depend on how the lower limit treats each side, and 10x10 alone does not tell me that.

To tie status 2 to the size, I add BadSizeRefusesAnOtherwiseValidRun. It passes --test-card, --headless, an empty key script and a screenshot name, and only the --size value is wrong. For 800x, the expected result is status 2, an err text with the usual prefix, and no bad.png in dir(). Putting --test-card into the existing lists would be shorter, but it would blur a table that deliberately shows each usage error in its smallest form, and it would still say nothing about the screenshot.

The missing file matters because a script that looks for the screenshot could otherwise take a refused run for a successful one. The program probably checks its arguments before it draws anything, so I expect this to hold as things stand. I test it with std::filesystem::exists and pass the path through testing_support::U8, which the fixture provides so that a UTF-8 name is read correctly on Windows. Asking ReadPng to fail would be weaker, since a damaged file would probably satisfy that too.

A refusal proves something only if the same command succeeds with a good size. SizeSetsTheScreenshotSize therefore makes that run with 800x600 and 1000x700, and expects status 0 and a PNG of exactly those dimensions. For 1000x700, ReadPng has to report w as 1000 and h as 700. The two sizes have different proportions, so a height derived from the width by a fixed ratio would fail for one of them. I also compare px.size() with the product, 700000 in that case, so that the pixel data agrees with the reported dimensions.

Each accepted size writes its own file, named after the size, so a screenshot from the first pass cannot satisfy the second. The refused runs can share bad.png, because it should never appear. If one of them did write it, the later passes would fail as well, but the first trace would still point to the size that caused it.

The new code uses std::filesystem, std::string and std::vector directly, so I include their headers here instead of relying on the fixture header to bring them in. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // Whole-program runs of build/ugfview.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -31,6 +35,27 @@
   // Row 40 is sampled. Swatch 0's centre is x = 10 + 0 + 19 = 29, and swatch 15's is 10 + 570 + 19
   // = 599, so the last index is 40 * 640 + 599.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(px[40 * w + 10 + 38 * i + 19], expect[i]) << i;
+}
+
+TEST_F(ProgramRun, SizeSetsTheScreenshotSize) {
+  // The size asked for must be the size of the written screenshot. The two sizes have different
+  // proportions, so a height worked out from the width by a fixed ratio would fail.
+  struct Size {
+    const char* text;
+    int w, h;
+  };
+  for (const Size& size : {Size{"800x600", 800, 600}, Size{"1000x700", 1000, 700}}) {
+    SCOPED_TRACE(size.text);
+    const std::string file = std::string(size.text) + ".png";
+    const auto r = RunUgfview({"--test-card", "--headless", "--size", size.text, "--keys", "", "--screenshot", file}, dir());
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPng(dir() + "/" + file, px, w, h));
+    EXPECT_EQ(w, size.w);
+    EXPECT_EQ(h, size.h);
+    EXPECT_EQ(px.size(), static_cast<std::size_t>(size.w) * size.h);
+  }
 }
 
 TEST_F(ProgramRun, EscEndsAndTheKeyLogRecordsWhatArrived) {
@@ -71,12 +96,26 @@
   // option without its value, an unknown key name, or a second drawing.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"--size", "10x10"}, {"--size", "800"}, {"--size", "800x600x"},
+           {"--size", "800x"}, {"--size", "x600"},
            {"--size"}, {"--keys"}, {"--keys", "{Nope}"}, {"--screenshot"}, {"a.ugf", "b.ugf"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = RunUgfview(args, dir());
-    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.status, 2);
     // rfind from position 0 tests for the prefix.
     EXPECT_EQ(r.err.rfind("ugfview: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+}
+
+TEST_F(ProgramRun, BadSizeRefusesAnOtherwiseValidRun) {
+  // SizeSetsTheScreenshotSize makes the same run with good sizes, so only the size can be at fault
+  // here. A refused run must not leave a screenshot.
+  for (const char* size : {"10x10", "800", "800x", "x600", "800x600x"}) {
+    SCOPED_TRACE(size);
+    const auto r = RunUgfview({"--test-card", "--headless", "--size", size, "--keys", "", "--screenshot", "bad.png"}, dir());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("ugfview: ", 0), 0u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(testing_support::U8(dir() + "/bad.png")));
   }
 }
 
